The reader of the login answer knows that "sessionId" must be present only because the closing check tests a fixed bit, and that check passes over user objects completely. The rule therefore depends on where "sessionId" sits in the member list, and no other member can be made mandatory without writing another special case. Please let the member lists themselves say which members an object must contain, for the answer and for the user record alike. Today's requirements stay as they are: "sessionId" is mandatory, every other member is optional, and the same bodies are accepted and refused.

The rule about the mandatory member lives in two places that have to agree by hand. The table puts "sessionId" at index 0, and `Close` tests `frame.seen & 1u` to learn whether that key was met. A comment above `kResponseMembers` ties the two together, but the compiler does not. If someone put a new member ahead of "sessionId", the bit test would silently demand the new member and stop demanding "sessionId".

The second limit is the `!frame.user` part of that same condition. It exempts every user object from the check, so the reader has no way to express that a member of `AuthUser` is mandatory. Making "email" mandatory, for example, would need another hand-written bit test with its own condition on `frame.user`. The tables already hold the key and the destination of each member, so they are the natural home for this third property.

I will give `Member` a `required` flag that defaults to false and set it on "sessionId". With the default in place, the entries for "user", "sessionCreated" and the five user members stay as they are and remain optional. A named constant for the "sessionId" bit would be a smaller step, but it would still have to follow the table by hand and would do nothing for the user record. A separate list of mandatory keys would repeat the key names and could drift from the tables in the same way.

The flags have to become something that `Close` can compare with `seen`. `RequiredBits` walks a member list and sets bit i when the member at index i is required, which is the numbering that `seen` already uses. For `kResponseMembers` it gives 1, and for `kUserMembers` it gives 0. The shift is only defined while the index is below 32, so a `static_assert` keeps both tables within the 32 bits of `seen`. They hold 3 and 5 members, so the limit is far away, but the assertion documents it where a new entry would be written.

The check itself moves into a small helper, `Filled`, which answers for both forms. The array form keeps its present rule: the number of values taken must equal the number of members. The flag has no part there, because an array of the right length has a value at every position. The object form passes when all required bits are set in `seen`, and this now covers the user record as well as the answer.

Some bodies show that the outcome holds. For `{"user":null}`, `seen` is 2. Today `2 & 1u` is 0 and the object is refused; with the new check the required bits are 1, `2 & 1` is 0, which differs from 1, and it is refused again. For `{"sessionId":"S"}`, `seen` is 1 and both versions accept the object at its closing brace. An empty user object has `seen` equal to 0. It passes today because of `!frame.user`, and it will pass because its required bits are 0. The difference would appear only if "email" were marked required: a user object holding just "stockSubscription" has `seen` equal to 2, lacks bit 0, and would then be refused.

One distinction deserves a comment on the flag. Being required means that the key was met, not that its value is something other than null. Whether null may stand for a member is a question for the member's slot, and I leave it there so that the flag has a single meaning. The comment above `Close` also needs new wording, since it names "sessionId" as the one thing an object is checked for.

The login gate reads its answer through `read_auth_response`, and the client derives its permit count from the user in it, so the set of accepted bodies must not move. Tests should pin down that an object without "sessionId" is refused, that "sessionId" alone is enough in any key order, that an empty user object is accepted, and that arrays one value short are refused for both records.

@@ -49,12 +49,14 @@
 struct Member {
   std::string_view key;
   Slot slot;
+  // Whether the object form must contain the key. Whether null may stand for the value is up to
+  // the slot.
+  bool required = false;
 };
 
-// A member's index is both its bit in Frame::seen and its position in the array form. "sessionId"
-// sits at index 0, which is why Close tests bit 1u for it.
+// A member's index is both its bit in Frame::seen and its position in the array form.
 constexpr std::array<Member, 3> kResponseMembers = {{
-    {"sessionId", Slot::kSessionId},
+    {"sessionId", Slot::kSessionId, /*required=*/true},
     {"user", Slot::kUser},
     {"sessionCreated", Slot::kSessionCreated},
 }};
@@ -66,6 +68,18 @@
     {"indicesSubscription", Slot::kIndices},
     {"interestRateSubscription", Slot::kInterestRate},
 }};
+
+static_assert(kResponseMembers.size() <= 32 && kUserMembers.size() <= 32,
+              "Frame::seen has 32 bits, one for each member");
+
+// The bits that Frame::seen must have set when an object with these members closes.
+constexpr uint32_t RequiredBits(std::span<const Member> members) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].required) bits |= uint32_t{1} << i;
+  }
+  return bits;
+}
 
 // A nlohmann SAX handler that fills an AuthResponse and stops at the first value that does not
 // fit. Values of unlisted keys are skipped by counting their nesting depth.
@@ -176,9 +190,17 @@
     }
   }
 
+  // Whether a closing frame got what its record demands: an array must have held exactly as many
+  // values as the record has members, and an object must have met every required member.
+  static bool Filled(const Frame& frame) {
+    const auto members = Members(frame);
+    if (frame.array) return frame.next == members.size();
+    const uint32_t required = RequiredBits(members);
+    return (frame.seen & required) == required;
+  }
+
   // While skipping, each closing bracket balances one counted opening. Otherwise the frame is
-  // checked: an array must have held exactly as many values as its record has members, and the
-  // response object must have met "sessionId".
+  // taken off the stack and must be Filled.
   bool Close() {
     if (skip_depth_ > 0) {
       --skip_depth_;
@@ -187,8 +209,7 @@
     // The frame is copied because pop_back destroys the element that a reference would point to.
     const Frame frame = frames_.back();
     frames_.pop_back();
-    if (frame.array && frame.next != Members(frame).size()) return false;
-    if (!frame.array && !frame.user && !(frame.seen & 1u)) return false;  // no "sessionId"
+    if (!Filled(frame)) return false;
     if (frames_.empty()) complete_ = true;
     return true;
   }
